The helpers in the paragraph-patching code are harder to follow than their jobs require. The rule for which working-list entries name a source paragraph is written out twice, and so is the test for a node still sitting directly in its container. Looking up a name, and finding the piece that holds a marker, are spelled out as flag-and-break style loops inside larger functions. Please simplify this so that each of those two rules is stated once and the lookups read as lookups. Results, ordering and signatures must stay exactly as they are for the DOCX and ODT writers.

The two functions over the working list have to agree on one rule: an entry counts only when its index is at least 0 and less than count. Today mappedIndexes writes that as a condition on entry.index, and nextMappedIndex writes it again on a local copy called index. The two conditions are equivalent now, but nothing ties them together. A change to one of them would compile without complaint and leave the other behind.

That agreement matters because of how the pair is used. The walk in applyWorkingList drops paragraphs whose index is missing from the set that mappedIndexes gives, and it uses the result of nextMappedIndex directly as a position in the list of paragraphs. If the second function ever let an index equal to count through, that access would run past the end. So I want one definition of "names a source paragraph" that both functions consult.

I will put that rule in a file-local helper, sourceIndexOf, which returns std::optional<int>: the index when it is in range, and std::nullopt otherwise. A plain bool predicate would also remove the duplicate, but both callers need the index straight after the test and would have to read it from the entry again. The optional also matches what nextMappedIndex returns, so its return statement can stay as it is.

One detail deserves care here: index 0 is a valid paragraph. Testing the optional in the if condition asks whether it holds a value, not whether that value is non-zero, so an entry with index 0 still counts. Take indexes 0, -1 and 12 with a count of 5. The present condition accepts 0 and rejects the other two, so the set is {0}. With the helper, 0 yields an engaged optional, -1 fails the lower bound and 12 fails the upper one, so the set is again {0}.

For nextMappedIndex I considered std::find_if starting from an iterator at after + 1. I am leaving the counted loop instead. When after is already the last position or beyond it, the loop condition is false at once and the function gives no index, whereas advancing an iterator beyond the end would be undefined behaviour. With indexes 4, -1, -1, 7 and after = 1, the loop looks at positions 2 and 3. A count of 10 gives 7, and a count of 7 gives none, both before and after the change.

The search in splitAtMarkers is the other piece of logic that hides its purpose. It sets at to the last position, walks backwards, overwrites at on a match and breaks. The reader has to see that the initial value doubles as the fallback, and all of this sits in the middle of the loop that does the splitting. Moved into a helper called pieceHolding, the same walk returns k on the first match and returns the last position after the loop, so the fallback becomes an explicit final statement.

I keep the backward direction, because the existing comment gives a sound reason for it: markers in document order tend to lie in the last piece. Reverse iterators with std::find_if would work too, but the result would need converting back to a forward position and the fallback would need its own branch, which is longer than the loop it replaces. The helper needs a non-empty list to give a usable position, and that holds here because pieces starts with the paragraph itself.

Suppose a paragraph P has two markers given in document order. The first is found at position 0, and the new piece Q goes in at position 1. The second marker now lies in Q, so the search finds position 1 immediately and the next piece goes in at position 2. If the markers come in the opposite order, the second one lies in P, the check at position 1 fails, position 0 matches, and the new piece lands between P and Q. Both cases give three pieces in order under the old lines and the new ones.

In replaceSegmentNodes the question "is this node still a direct child of container" is asked twice, once for the anchor with a check for an empty handle and once for each old node without it. I will give it one name, isChildOf, and include the empty-handle check. For the removal loop this changes nothing in the tree. An empty handle has an empty parent, which could equal container only if container were empty as well, and removing a child from an empty node does nothing.

The anchor itself is chosen by a conditional expression that handles the empty list by hand. QList::value(0) already does exactly that: it returns the first element, or a default-constructed one when there is none, and a default pugi::xml_node is the empty handle the conditional builds today. The order of operations must not move, however. The new nodes still have to go in before the old ones are removed, since the first old node marks the place, so I leave the loops and the comment explaining this alone.

The loop in isOneOf is a membership test, and std::find states it directly. It compares std::string_view values with the same equality operator, so matching remains exact and case-sensitive, and an empty list still gives false because the search ends where it begins. For "tc" against "tbl", "tr" and "tc", both forms compare three names and return true; for "t" both return false. This needs the algorithm header, which I will include in this file explicitly instead of relying on another header to bring it in.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay untouched. Tests should pin the behaviour at the edges: index 0 accepted, an index equal to count rejected, and after at the last position giving no index. For the tree functions, I would check markers in reverse document order, a marker that no piece encloses, an empty oldNodes list, and a first old node that has already left the container. These should hold on the present code as well, because the change is meant to alter structure only.

@@ -7,16 +7,47 @@
  */
 #include "services/doc_edit/flow_markup.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The index of the source paragraph that entry names, or none when it lies outside 0 to
+// count - 1. The working list is always read through this rule, so that its readers agree on
+// which entries count.
+std::optional<int> sourceIndexOf(const EditableParagraph& entry, qsizetype count)
+{
+    if (entry.index < 0 || entry.index >= count) {
+        return std::nullopt;
+    }
+    return entry.index;
+}
+
+// Whether node is still a direct child of container. An empty handle is no one's child.
+bool isChildOf(const pugi::xml_node& node, const pugi::xml_node& container)
+{
+    return node && node.parent() == container;
+}
+
+// The position of the piece that holds marker, or of the last piece when none does; pieces must
+// not be empty. Searches from the last piece back, as markers in document order tend to lie
+// there.
+qsizetype pieceHolding(const QList<pugi::xml_node>& pieces, const pugi::xml_node& marker)
+{
+    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
+        if (encloses(pieces[k], marker)) {
+            return k;
+        }
+    }
+    return pieces.size() - 1;
+}
+
+} // namespace
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names)
 {
-    for (const auto name : names) {
-        if (value == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 QString innerTextOf(const pugi::xml_node& node)
@@ -67,16 +98,8 @@
 {
     QList<pugi::xml_node> pieces{paragraph};
     for (const pugi::xml_node& marker : markers) {
-        qsizetype at = pieces.size() - 1;
-        // Searches from the last piece back, as markers in document order tend to lie there; with
-        // no match the last piece is split. Inserting at at + 1 keeps the pieces in order, and n
-        // markers give n + 1 pieces.
-        for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
-            if (encloses(pieces[k], marker)) {
-                at = k;
-                break;
-            }
-        }
+        const qsizetype at = pieceHolding(pieces, marker);
+        // Inserting at at + 1 keeps the pieces in order, and n markers give n + 1 pieces.
         pieces.insert(at + 1, splitAtMarker(pieces[at], marker, cloneInner, cloneParagraph));
     }
     return pieces;
@@ -85,17 +108,17 @@
 void replaceSegmentNodes(pugi::xml_node container, const QList<pugi::xml_node>& oldNodes,
                          const QList<pugi::xml_node>& made)
 {
-    const pugi::xml_node anchor = oldNodes.isEmpty() ? pugi::xml_node() : oldNodes.first();
+    const pugi::xml_node anchor = oldNodes.value(0); // an empty handle when there are no old nodes
     // The new nodes go in before the old ones are removed, because the first old node marks the
     // place. If it is no longer a direct child of container, nothing is inserted. A node must not
     // be in both lists, or it would be removed again below.
-    if (anchor && anchor.parent() == container) {
+    if (isChildOf(anchor, container)) {
         for (const pugi::xml_node& node : made) {
             container.insert_move_before(node, anchor);
         }
     }
     for (const pugi::xml_node& old : oldNodes) {
-        if (old.parent() == container) {
+        if (isChildOf(old, container)) {
             container.remove_child(old);
         }
     }
@@ -105,8 +128,8 @@
 {
     QSet<int> mapped;
     for (const EditableParagraph& entry : paragraphs) {
-        if (entry.index >= 0 && entry.index < count) {
-            mapped.insert(entry.index);
+        if (const std::optional<int> index = sourceIndexOf(entry, count)) {
+            mapped.insert(*index);
         }
     }
     return mapped;
@@ -117,8 +140,7 @@
 std::optional<int> nextMappedIndex(const QList<EditableParagraph>& paragraphs, qsizetype after, qsizetype count)
 {
     for (qsizetype later = after + 1; later < paragraphs.size(); ++later) {
-        const int index = paragraphs[later].index;
-        if (index >= 0 && index < count) {
+        if (const std::optional<int> index = sourceIndexOf(paragraphs[later], count)) {
             return index;
         }
     }
